Picture and Label each carry their own copy of the steps that create a placed, coloured element which lets the pointer through. The shared steps, including the pointer rule, should be written once so the two cannot drift apart. Screens must look and respond exactly as before.

Picture and Label both create a GameObject under the parent, call Placed, add one component, set its colour and call SetRaycastTarget(false). They differ in the component type, engine::Image or engine::Text, and in the text and font size that Label sets as well. The raycast setting matters most here, because a Graphic is a raycast target by default. The comment beside the call stands only in Picture, so someone changing Label could miss that the call is deliberate.

I move the common steps into a file-local template, Decoration, which takes the component type and returns a pointer of that type. Picture then only forwards its arguments, and Label sets its text and font size on the returned Text. A smaller helper covering just creation and Placed would leave the colour and the raycast setting duplicated, and those are what must stay in step. Having Label go through Picture would not work, since that would add an Image to the object. The template is static because only this file needs it, so the signatures of Picture and Label stay as they are.

Within the helper the order is unchanged: Placed runs first, so the RectTransform is still added before the graphic. The one difference in sequence is that Label now sets the colour and raycast flag before the text and font size. These are independent properties of the Text, so the finished label is the same.

Take the menu's CoinIcon, a 70 by 70 picture in Look::kGold. Both the present and the new lines give an Image with that colour and raycastTarget() false. A Label called with font size 60 and Look::kInk likewise ends up with fontSize() 60, the white ink colour and raycastTarget() false either way. A test should pin down those properties for both functions, together with the size and anchored position on the RectTransform.

@@ -17,6 +17,18 @@
 namespace scenes::widgets {
 
 using engine::GameObject;
+
+// A placed graphic that lets the pointer through; only buttons take it.
+template <class T>
+static T* Decoration(const std::string& name, engine::Transform* parent, const Place& place,
+                     engine::Color color) {
+    GameObject* object = GameObject::Create(name, parent);
+    Placed(object, place);
+    auto* graphic = object->AddComponent<T>();
+    graphic->SetColor(color);
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
 
 // Both anchors are the same point, so the element does not stretch with its parent and the size
 // delta is its full size.
@@ -47,24 +59,14 @@
 
 engine::Image* Picture(const std::string& name, engine::Transform* parent, const Place& place,
                        engine::Color color) {
-    GameObject* object = GameObject::Create(name, parent);
-    Placed(object, place);
-    auto* image = object->AddComponent<engine::Image>();
-    image->SetColor(color);
-    // Decoration lets the pointer through; only buttons take it.
-    image->SetRaycastTarget(false);
-    return image;
+    return Decoration<engine::Image>(name, parent, place, color);
 }
 
 engine::Text* Label(const std::string& name, engine::Transform* parent, const Place& place,
                     const std::string& text, int fontSize, engine::Color color) {
-    GameObject* object = GameObject::Create(name, parent);
-    Placed(object, place);
-    auto* label = object->AddComponent<engine::Text>();
+    auto* label = Decoration<engine::Text>(name, parent, place, color);
     label->SetText(text);
     label->SetFontSize(fontSize);
-    label->SetColor(color);
-    label->SetRaycastTarget(false);
     return label;
 }
 
